When a data file's top level is an object rather than an array, its member values are taken over in key order, and only after the whole tree has been built. The promise is file order, where a later entry with the same identifier overwrites an earlier one, so such a file can keep the wrong values or report the wrong first failure. Object files should be read as arrays are: each member value taken in file order as it is parsed, then dropped, including members that repeat a name. The first failing entry and its file should be recorded together. Array, null and single-value files keep their results.

takeEntries has two routes today. If the parser callback sees array_start at depth 0, it sets streamed, and from then on each completed value at depth 1 goes to takeOne and is dropped by returning false. For any other document streamed stays false, the callback keeps everything, and the loop over document runs once parseJsonText has returned.

The second route is where the order goes wrong. The json type here is the default nlohmann::json, whose objects are stored in a std::map, so iterating over document visits the members sorted by name. The comment above takeEntries says the entries are taken in file order, and the declaration of loadData promises the same, with a later entry of the same identifier overwriting the fields its file gives. For a top-level object neither holds unless the names happen to be sorted already.

Take a responses file whose top level is an object with member "b" first and member "a" second, both with the identifier "x", "b" giving code 200 and "a" giving code 403. Under the present loop "a" is visited first and "b" second, so the table ends with 200, although 403 stands later in the file. With member values taken as the parser completes them, "b" is taken first and "a" second, and the table ends with 403.

The first conversion failure has the same fault, because failure keeps whichever entry fails first in visiting order. For an object file {"b": 1, "a": "x"} both values fail, as neither is an object. Today the reported error is the one for the string under "a". It should be the one for the number under "b", which comes first in the file, and the type error names the entry's type, so the logged text differs.

Memory is the other half of the problem. The array route exists so that the whole tree of a large file never exists at once, and an object of the same size gets none of that benefit. It also gets no useful progress count, since progressAdd is called only from takeOne, and for an object that happens after parsing has finished.

One fix would be to parse into nlohmann::ordered_json, which keeps insertion order. But parseJsonText returns nlohmann::json, the take functions work on json&, and the tree would still be built in full. Extending the existing callback to objects solves order and memory together and needs no new parsing path.

The callback then becomes simpler. Depth 1 means an element or a member of the top-level container whichever kind that is, so the streamed flag has no job left. What matters is whether the event completes a value, which is true of value, object_end and array_end. I put that test into a small function, completesValue, since the positive list is easier to read than the present exclusion of three other events.

The key event needs care. It also arrives at depth 1 for a top-level object, and it must return true. If a name is dropped, the library does not hand over an object or array stored under it, so the entry would vanish silently. Because completesValue is false for key, the name is kept and the value that follows reaches takeOne. A short comment should record this, because dropping names looks like a tempting way to save memory.

After the parse only a document that is not a container can still hold an entry. The callback returns true at depth 0, so a top-level array or object is still structured when parseJsonText returns, and it must not be iterated, because what the parser leaves of dropped members is no entry. A null document gives nothing, as today, and any other single value is passed to takeOne once, as the present loop does. Checking is_structured and is_null says this directly.

Repeated names are a visible difference. In an object that uses the name "a" twice, with identifiers "x" and then "y", the map keeps only the second value, so only "y" reaches the table today. When values are taken during the parse, both "x" and "y" are taken, and a malformed first value now counts as a failure. I think that is right: the identifier inside the entry decides what overwrites what, and two entries written in the file should not collapse because of the name around them. It also matches how two array elements behave, so the comment on takeEntries should say it.

The failure record deserves a cleaner shape at the same time. loadData currently compares failure before and after each takeEntries call, through failedBefore, to work out which file the first failure belongs to. takeEntries has path at hand at the moment an entry fails, so it can store the exception and the file together in one small struct, ConversionFailure. loadData then copies failure.file into failedPath before rethrowing, and loadMetadata uses only the error. A parse error still takes precedence, because it leaves takeEntries directly while a conversion failure waits until the files have been parsed, and takeFile has already set failedPath to the file being read.

An observer passed to loadMetadata is affected slightly. For an object file it now sees entries while parsing is under way, so it may have seen some before a later parse error empties the result. Array files already behave that way, so an observer has to cope with it now. suite/check.cpp passes such an observer; it probably needs nothing, but I would check that it does not act on entries before loadMetadata returns.

Tests should pin down the object form with names that are deliberately not in sorted order: the 200 and 403 case ending in 403, a repeated name with two identifiers giving two table elements, and an object whose members include a plain number or an array, which must fail rather than be skipped. A case through the overload with failedPath should have a bad metadata member followed by a bad response and expect the metadata path, and another should have a bad metadata member with unparsable responses and expect the responses path. Null and single-value files each deserve one case, because they now depend on the check after the parse. I would also look for an existing test that relies on key order, though given the documented promise there is probably none.

@@ -44,38 +44,49 @@
   target.body = std::move(body);
 }
 
+// The first entry that could not be converted, over the files read so far, and its file. No
+// error while every entry was converted.
+struct ConversionFailure {
+  std::exception_ptr error;
+  std::filesystem::path file;
+};
+
+// Whether the event hands over a whole value; the others begin a container or give a name.
+bool completesValue(json::parse_event_t event) {
+  return event == json::parse_event_t::value || event == json::parse_event_t::object_end ||
+         event == json::parse_event_t::array_end;
+}
+
 // Parses one data file and takes over its entries in file order: the elements of a top-level
-// array as the parser completes each one, which is then dropped, so the whole tree of a large
-// file never exists at once; the member values of an object, nothing for null, the value
-// itself otherwise. The first conversion failure stops the taking but not the parsing and is
-// kept in `failure`: a parse error, of this file or the next, is still the one reported.
+// array or the member values of a top-level object, nothing for null, the value itself
+// otherwise. An element or member value is taken as the parser completes it and then dropped,
+// so the whole tree of a large file never exists at once; members that repeat a name are all
+// taken. The first conversion failure stops the taking but not the parsing and is kept in
+// `failure` with its file: a parse error, of this file or the next, is still the one reported.
 template <typename TakeEntry>
 void takeEntries(const std::filesystem::path& path, TakeEntry take, CheckTable& table,
-                 std::exception_ptr& failure) {
+                 ConversionFailure& failure) {
   tav::progressPhase("reading " + path.string(), "entry", "entries");
   const auto takeOne = [&](json& entry) {
     tav::progressAdd();
-    if (failure) return;
+    if (failure.error) return;
     try {
       take(entry, table);
     } catch (const json::exception&) {
-      failure = std::current_exception();
+      failure = ConversionFailure{std::current_exception(), path};
     }
   };
-  bool streamed = false;
+  // Depth 1 is that of the top-level container's elements or members. A member's name, which
+  // comes before its value, has to be kept: the parser does not hand over an object or array
+  // whose name was dropped.
   json document = tav::parseJsonText(
       tav::readWholeFile(path), [&](int depth, json::parse_event_t event, json& parsed) {
-        if (depth == 0 && event == json::parse_event_t::array_start) streamed = true;
-        if (!streamed || depth != 1 || event == json::parse_event_t::object_start ||
-            event == json::parse_event_t::array_start || event == json::parse_event_t::key) {
-          return true;
-        }
+        if (depth != 1 || !completesValue(event)) return true;
         takeOne(parsed);
         return false;
       });
-  if (!streamed) {
-    for (json& entry : document) takeOne(entry);
-  }
+  // A container has given its entries by now; what the parser leaves of it is no entry.
+  if (!document.is_structured() && !document.is_null()) takeOne(document);
 }
 
 }  // namespace
@@ -89,20 +100,17 @@
 CheckTable loadData(const std::filesystem::path& metadataPath,
                     const std::filesystem::path& responsesPath, std::filesystem::path& failedPath) {
   CheckTable table;
-  std::exception_ptr failure;
-  std::filesystem::path failureFile;
+  ConversionFailure failure;
   const auto takeFile = [&](const std::filesystem::path& path, auto take) {
-    failedPath = path;
-    const bool failedBefore = static_cast<bool>(failure);
+    failedPath = path;  // the file at fault if it does not parse
     takeEntries(path, take, table, failure);
-    if (failure && !failedBefore) failureFile = path;
   };
   try {
     takeFile(metadataPath, takeMetadataEntry);
     takeFile(responsesPath, takeResponseEntry);
-    if (failure) {
-      failedPath = failureFile;
-      std::rethrow_exception(failure);
+    if (failure.error) {
+      failedPath = failure.file;
+      std::rethrow_exception(failure.error);
     }
   } catch (const json::exception& error) {
     tav::logJsonFailure("Failed to parse data", error);
@@ -116,7 +124,7 @@
                         const MetadataObserver& observe) {
   CheckTable table;
   try {
-    std::exception_ptr failure;
+    ConversionFailure failure;
     takeEntries(
         metadataPath,
         [&](json& entry, CheckTable& target) {
@@ -124,7 +132,7 @@
           if (observe) observe(element);
         },
         table, failure);
-    if (failure) std::rethrow_exception(failure);
+    if (failure.error) std::rethrow_exception(failure.error);
   } catch (const json::exception& error) {
     tav::logJsonFailure("Failed to parse data", error);
     return {};
